The free-port search and the check whether a port answers, in the Samba test server, each spell out the same TCP socket settings and the same 127.0.0.1 address. If one is changed and the other is not, the test would pick a port in one place and probe another. Have those details stated once, with both functions behaving exactly as they do now.

freePort and listens are two halves of one job: the first picks a port on the loopback interface, the second asks whether something accepts connections on such a port. Both open a socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and protocol 0, and both fill a sockaddr_in with AF_INET and htonl(INADDR_LOOPBACK). The only difference in the address is that listens also sets sin_port, while freePort leaves it at 0 through value initialisation. The two copies have to agree, because a port that is free on one address says little about another, yet nothing in the code ties them together.

I want one function that builds the address from a port and one that opens the socket. loopbackAddress(int port) can serve both callers because the missing assignment in freePort is not a real difference: passing 0 stores htons(0), which is 0, the value the field has today. The remark about port 0 letting the system choose stays in freePort, where bind and getsockname rely on it, and I reword it to fit the call.

The failure handling should stay with the callers. When no socket can be opened, freePort throws std::system_error with errno, whereas listens returns false, which suits a check that is probably polled. So tcpSocket only returns what ::socket returns, and errno reaches freePort untouched because nothing runs in between. A class that owns the descriptor and offers bind and connect would also remove the repetition, but it would have to accommodate both failure policies and would be more code than the few lines it replaces. Merging freePort and listens themselves makes no sense, since one binds and the other connects.

Two examples show that the results hold. For freePort, the address passed to bind is family AF_INET, 127.0.0.1, port 0 under the present lines, and loopbackAddress(0) yields the same; if the system then picks 40123, getsockname writes that into address and freePort returns 40123 either way. For listens(40123), the present lines store htons(40123) in sin_port, and loopbackAddress(40123) does the same with the same cast to uint16_t, so connect gets an identical address. In both functions address has to remain a non-const local: getsockname writes to it in freePort, and the reinterpret_cast to sockaddr* would not compile on a const object in listens.

Nothing changes for users of SambaServer, since the port it reports and the URL built from it come from the same values as before. Both helpers belong in the anonymous namespace beside their callers, so no header is involved. I see no need for a new test: any test that starts the server goes through freePort and probably through listens too. What such a test should pin down is that the server comes up on 127.0.0.1 at the port that url() names.

@@ -21,16 +21,28 @@
 namespace test_support {
 namespace {
 
+// A TCP socket that programs started later do not inherit; -1, with errno set, when the system
+// gives none.
+int tcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The address of a port on 127.0.0.1. freePort and listens must mean the same interface, so both
+// take it from here.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // A port that nothing listens on now; smbd may still lose it to another process, which the
 // constructor notices as smbd ending.
 int freePort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int probe = tcpSocket();
     if (probe < 0) throw std::system_error(errno, std::generic_category(), "socket");
-    // The port stays 0, which lets the system choose a free one; getsockname then puts the chosen
-    // number into address.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free one; getsockname then puts the chosen number into
+    // address.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t size = sizeof address;
     const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
                        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
@@ -40,12 +52,9 @@
 }
 
 bool listens(int port) {
-    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int connection = tcpSocket();
     if (connection < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = loopbackAddress(port);
     // A completed connect is enough: the system refuses it while nothing listens on the port. No
     // SMB is spoken.
     const bool connected = ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
